The idle refresh spells out the same decision several times in a row. Whether the active Calc has an error message is asked separately for the colour, the text and the accessible name of the formula field, so the three can drift apart. Actions that share one condition are enabled by repeated statements, the editor's document is looked up behind the same null check twice, and the event filter keeps asking for the event type inside a hard-to-read condition. Please simplify this so that each of these answers is settled once. Behaviour must stay exactly as it is.

The formula field at the end of the refresh has two states. Either the active Calc has a message, and the field shows it in the error colour under the accessible name "Message", or it has none, and the field shows the formula in the default colour under the name "Formula". The present lines store the condition in Failed and then branch on it three times, once each for SetFontColor, SetStatusText and FieldName. Nothing ties the three branches together, so somebody who adds a third state has to find and change each of them.

I want the two states to be two return statements. A small file-local struct, TFormulaField, holds the text, the name and the colour, and FormulaFieldOf fills it from the Calc and the field's palette. The refresh then only applies what it gets. This makes a mismatch, such as a message shown under the name "Formula", much harder to write by accident, because a reader sees all three values of a state on one line.

Take a Calc whose Message is "Bad input" and whose Formula is "1+2". Today Failed is true, so the field gets ErrorTextColor of its own palette, the text "Bad input" and the name "Message". With FormulaFieldOf the first return does not apply, and the second one yields the same three values. When Message is empty, today's lines give an invalid QColor, "1+2" and "Formula", and the first return gives exactly these. The order of the calls on the field also stays: colour, text, name.

The palette deserves a short check. At present SpTBXLabelItem5->palette() is read only when there is a message, whereas the new call passes it every time. QWidget::palette() returns a const reference, and the helper takes one as well, so nothing is copied. ErrorTextColor, which has to do with contrast and may cost a little more, still runs only when a message exists. The comparison that keeps setAccessibleName from being called with an unchanged name stays too, since a screen reader might otherwise be told of a change that did not happen.

The window title tests Message as well, and I considered putting it into the same struct. I leave it alone. Its condition is a different one, because it also falls back when Output is empty, and it belongs to the window rather than to the field. It reads Active->Message directly and does not use Failed, so it does not depend on the variable that goes away.

The second repetition is in the command states. Action2, Action6 and Action7 each get setEnabled(Active), and ecCopy1 and ecClear1 each get setEnabled(Selection). A helper that takes a list of actions and one bool states that they share a condition. I pass Active != nullptr instead of relying on the implicit conversion, which reads better as an argument. For ecClear1 this means that it is now set just before ecPaste1 instead of just after it. Neither value depends on the other, so the resulting states are identical.

In the same function, undo and redo both check Editor and then call document() on it. Reading the document once, as null when there is no editor, leaves each line with one pointer and one question. With no active Calc, Editor is null, so Document is null and both actions are disabled, as today. With an editor whose undo stack has a step and whose redo stack has none, ecUndo1 is enabled and ecRedo1 is disabled, before and after. The line for ecCut1 stays as it is, because Selection already implies an editor there.

For Action3 the test of Active is redundant. Index is -1 when there is no active Calc, so Index > 0 is already false in that case. With an active Calc at index 0 the result is false, and at index 1 it is true, under both forms. Action4 is different, and I must not shorten it the same way: without an active Calc and with one frame in the list, -1 < 0 would hold and the command would be wrongly enabled. Its check of Active therefore stays.

The event filter asks event->type() once for the switch, twice in the condition that takes the keyboard from the menu bar, and once more for the View menu. The middle condition is the awkward one, because its nested parentheses break across two lines and hide the fact that there are only two cases. I read the type into a local constant and name the second case PressElsewhere: a mouse press on a widget that is not a menu bar. A Shortcut event still leads to TakeKeyboardFromMenuBar regardless of the watched object, and so does such a press.

Evaluating PressElsewhere before the Shortcut test costs nothing worth mentioning. For any type other than MouseButtonPress it stops at the first comparison, so isWidgetType and the qobject_cast still run only for presses. A press on the menu bar itself gives false in both versions, which matters because clicking the bar must not take the keyboard away from it. I keep the switch in place, since moving its case labels into a function would relocate them without removing any repetition.

I prefer file-local helpers to new private members of TForm1. FormulaFieldOf needs only the public Message and Formula of the Calc, and EnableActions needs only the actions it is given, so neither has any use for the window's private state. An unnamed namespace also keeps the class declaration untouched. The only new include is the standard initializer_list header, for the parameter of EnableActions.

Several tests call Form1->ActionList1Update() directly, including one about accessibility, and they should pass unchanged. A useful test would pin the pairing in the formula field: give a Calc a message, refresh, and expect the message text together with the name "Message"; then clear the message, refresh, and expect the formula with the name "Formula". A second one could check that Copy and Clear switch together with the selection, and that Action3 is disabled for the first Calc and enabled for the second.

@@ -9,10 +9,34 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <initializer_list>
+
 #include "calc/Frame.h"
 #include "main/Keypad.h"
 #include "platform/PaletteColors.h"
 #include "platform/StatusLabel.h"
+
+namespace {
+
+// For actions that share one condition.
+void EnableActions(std::initializer_list<QAction*> Actions, bool On) {
+  for (QAction* Action : Actions) Action->setEnabled(On);
+}
+
+// What the formula field of the status bar presents.
+struct TFormulaField {
+  QString Text;
+  QString Name;  // for screen readers
+  QColor Color;  // invalid: the palette's window text
+};
+
+// The Calc's formula, or in its place the error message while there is one.
+TFormulaField FormulaFieldOf(const TFrame1& Calc, const QPalette& Palette) {
+  if (Calc.Message.isEmpty()) return {Calc.Formula, QStringLiteral("Formula"), QColor()};
+  return {Calc.Message, QStringLiteral("Message"), ErrorTextColor(Palette)};
+}
+
+}  // namespace
 
 void TForm1::ScheduleRefresh() {
   if (m_refreshPending) return;
@@ -24,7 +48,8 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-  switch (event->type()) {
+  const QEvent::Type Type = event->type();
+  switch (Type) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::MouseButtonPress:
@@ -38,11 +63,11 @@
   }
   // A command taken while the menu bar holds the keyboard (Alt+letter, then Esc) hands the
   // keyboard back to the active Calc first: the bar would keep every key that follows.
-  if (event->type() == QEvent::Shortcut || (event->type() == QEvent::MouseButtonPress &&
-                                            watched->isWidgetType() && !qobject_cast<QMenuBar*>(watched)))
-    TakeKeyboardFromMenuBar();
+  const bool PressElsewhere =
+      Type == QEvent::MouseButtonPress && watched->isWidgetType() && !qobject_cast<QMenuBar*>(watched);
+  if (Type == QEvent::Shortcut || PressElsewhere) TakeKeyboardFromMenuBar();
   // The "&Keypad" item of the View menu has a submenu and can still be clicked itself.
-  if (watched == ViewMenu && event->type() == QEvent::MouseButtonRelease && Keypad) {
+  if (watched == ViewMenu && Type == QEvent::MouseButtonRelease && Keypad) {
     const auto* Mouse = static_cast<QMouseEvent*>(event);
     if (ViewMenu->actionAt(Mouse->position().toPoint()) == Keypad->KeypadAction) {
       ViewMenu->close();
@@ -69,24 +94,22 @@
 void TForm1::UpdateEditActions(TFrame1* Active) {
   TSyntaxMemo* Editor = Active ? Active->SyntaxMemo1 : nullptr;
   const bool Selection = Editor && Editor->HasSelection();
-  ecUndo1->setEnabled(Editor && Editor->document()->isUndoAvailable());
-  ecRedo1->setEnabled(Editor && Editor->document()->isRedoAvailable());
+  const TSyntaxMemoDocument* Document = Editor ? Editor->document() : nullptr;
+  ecUndo1->setEnabled(Document && Document->isUndoAvailable());
+  ecRedo1->setEnabled(Document && Document->isRedoAvailable());
   ecCut1->setEnabled(Selection && !Editor->isReadOnly());
-  ecCopy1->setEnabled(Selection);
+  EnableActions({ecCopy1, ecClear1}, Selection);
   ecPaste1->setEnabled(Editor && m_clipboardHasText);
-  ecClear1->setEnabled(Selection);
   ecSelectAll1->setEnabled(Editor != nullptr);
 }
 
 void TForm1::ActionList1Update() {
   TFrame1* Active = ActiveFrame();
   const int Index = Active ? Active->Index() : -1;
-  Action3->setEnabled(Active && Index > 0);
+  Action3->setEnabled(Index > 0);
   Action4->setEnabled(Active && Index < FrameCount() - 1);
   Action5->setEnabled(!UndoBox.empty());
-  Action2->setEnabled(Active);
-  Action6->setEnabled(Active);
-  Action7->setEnabled(Active);
+  EnableActions({Action2, Action6, Action7}, Active != nullptr);
   if (Keypad) Keypad->Refresh();
   UpdateEditActions(Active);
   if (!Active) return;
@@ -96,11 +119,10 @@
   // Comment Mode or the digit-row option may have changed what the editor takes directly.
   Active->SyntaxMemo1->UpdateInputMethod();
   SetStatusText(SpTBXLabelItem1, QString::asprintf("%d (%d)", Index + 1, FrameCount()));
-  const bool Failed = !Active->Message.isEmpty();
-  SpTBXLabelItem5->SetFontColor(Failed ? ErrorTextColor(SpTBXLabelItem5->palette()) : QColor());
-  SetStatusText(SpTBXLabelItem5, Failed ? Active->Message : Active->Formula);
-  const QString FieldName = Failed ? QStringLiteral("Message") : QStringLiteral("Formula");
-  if (SpTBXLabelItem5->accessibleName() != FieldName) SpTBXLabelItem5->setAccessibleName(FieldName);
+  const TFormulaField Field = FormulaFieldOf(*Active, SpTBXLabelItem5->palette());
+  SpTBXLabelItem5->SetFontColor(Field.Color);
+  SetStatusText(SpTBXLabelItem5, Field.Text);
+  if (SpTBXLabelItem5->accessibleName() != Field.Name) SpTBXLabelItem5->setAccessibleName(Field.Name);
   const QString Title =
       !Active->Message.isEmpty() || Active->Output.isEmpty() ? QStringLiteral("Ventrel") : Active->Output;
   if (windowTitle() != Title) setWindowTitle(Title);
